Rooms can't set the timing of falling and rising blocks. Blocks 190 and 191 always start their countdown at 8 and move 16 pixels a turn, and block 73 always falls 8 pixels a turn, so a slow press or a long-fused trap can't be built.

Let a room set this per cell. Parameter 1 (`t_y1`), from 1 to 250, should give the countdown for blocks 190 and 191. Parameter 2 (`t_y2`), from 1 to 16, should give the pixels per turn for all three blocks. Any other value must keep today's timing, and so must moving cells that hold no block.

The timing of these blocks is written into the code as literals. In `blocks_190_191` the room-entry branch sets `g.i6b = 8`, and the moving states add or subtract 16 on `g.i6a`. In `falling_block_73` the moving state adds 8. Nothing in those lines consults the cell for a speed, and the assignment of 8 on entry overwrites whatever the room stored as parameter 3 for a 190 or 191. Block 73 is better off, because its branch doesn't reset `i6b`, so a room can already lengthen its countdown through that parameter.

What is missing, then, is a delay for 190 and 191 and a speed for all three blocks. The working copy already carries two more cell parameters, `i4c` (`t_y1`) and `i4d` (`t_y2`). The game never stores them back, while the editor program can paint and step them. Reading them here needs no new field and no change to the room file, and a value set by the room stays intact for the whole visit.

An obvious alternative for the delay is to drop the reset to 8 and let 190 and 191 use parameter 3 as block 73 does. I reject it because existing rooms may hold any value there, precisely because it has been ignored until now, and a cell with 0 would start moving on the first turn the hero is in its zone. The reset also rearms the countdown on entry, which I want to keep. So the reset stays, and only the number it assigns comes from the room.

Both parameters need a clear meaning for "not set". A `Cell` starts with 0 in them, and -1 in `t_y1` already marks a half block on plane 1, so neither may count as a timing. I accept a value only from 1 up to a maximum and otherwise use the block's own number. The check is the same for both parameters, so one small helper, `room_value`, does it, and `block_delay` and `block_speed` state which parameter and which maximum apply.

The maximum speed is 16 on purpose. The landing test looks for an overlap between a band of the block and a support once a turn, so a step that is too long could probably jump over a support. Blocks 190 and 191 already move 16 a turn, so a cap at that value asks nothing new of the test for them. A smaller step only samples the column more finely, although the block may then come to rest a few pixels earlier than it would at 16. The delay cap of 250 is a matter of judgement: it leaves room for a long fuse and treats larger numbers as stray data.

The moving states act on a cell whatever its object is, as the comment at the top says, and I have to respect that. A cell in state 1001 that holds something other than a block must still move 16, even if its `t_y2` happens to be 4 because another rule uses that parameter. That is why `block_speed` asks `is_block(g.i7)` first and returns the state's own speed for anything else. The delay needs no such check, since it is only read inside the branch for 190 and 191.

Take a 190 with `t_y1` 30 and `t_y2` 4. Today it enters with `i6b` at 8 and, once in state 1001, gains 16 on `i6a` each turn. With the new lines it enters with `i6b` at 30 and gains 4 a turn. `count_down` is called with limit 1, so if it takes one off per turn, as its comment suggests, the move begins on the thirtieth turn in the zone instead of the eighth. The same block with 0 in both parameters still gets 8 and 16. With `t_y1` at -1 or `t_y2` at 40 it also falls back to those numbers.

The constants `kFalling8`, `kFalling16` and `kRising16` carry a speed in their names, and that would mislead once the speed can differ. I name them after the block instead and keep the values 1000, 1001 and 1002, since rooms and other code may rely on the numbers. They sit in the unnamed namespace, so no other file can depend on the names. The comments in `block_rules.h` that speak of an 8-pixel and a 16-pixel movement remain right for blocks without a setting.

The one real risk is room data. A shipped room could have a 190, 191 or 73 whose `t_y1` or `t_y2` already lies in the accepted range, for example because a teleporter tile shares the cell. Such a block would change its timing, so the rooms still have to be checked for it.

Tests should pin the defaults first: zeros in both parameters give 8 on entry and steps of 8, 16 and -16. Then come the boundaries: 1 and 250 accepted for the delay, 1 and 16 for the speed, while -1, 0, 251 and 17 fall back. A further case should put state 1000 in a cell without a block and with `t_y2` at 4, and expect a step of 8. A last one should confirm that `t_y1` on block 73 has no effect on its countdown.

@@ -2,6 +2,13 @@
 // moves until its band meets a block-landing support in its column, shows a landing sequence of
 // debris and is gone. A block that started to move while the hero was alive is marked in the
 // room state, so it is missing on every later visit of the room.
+//
+// A room can set the timing of a block through the cell's parameters; a value outside the
+// range given here leaves the block its own timing:
+//   parameter 1 (t_y1): blocks 190 and 191, turns in the zone before the move, 1..250 (own 8)
+//   parameter 2 (t_y2): all three blocks, pixels a turn while moving, 1..16 (own 8 for block
+//   73, 16 for blocks 190 and 191)
+// Block 73 counts down from parameter 3 (xs) instead of parameter 1.
 //
 // The moving and landing states live in the cell's time parameter, and the steps that move and
 // land act on that value whatever the cell's object is.
@@ -14,10 +21,17 @@
 
 namespace {
 
-    constexpr int32_t kFalling8 = 1000; // block 73, 8 px a turn down
-    constexpr int32_t kFalling16 = 1001; // block 190, 16 px a turn down
-    constexpr int32_t kRising16 = 1002; // block 191, 16 px a turn up
+    constexpr int32_t kFalling73 = 1000; // block 73 on its way down
+    constexpr int32_t kFalling190 = 1001; // block 190 on its way down
+    constexpr int32_t kRising191 = 1002; // block 191 on its way up
     constexpr int32_t kLanding = 1010; // landing found; 1011..1019 the sequence
+
+    // The blocks' own timing, and the largest values a room may set instead.
+    constexpr int32_t kOwnDelay = 8; // blocks 190 and 191, turns in the zone
+    constexpr int32_t kOwnSpeed73 = 8; // pixels a turn
+    constexpr int32_t kOwnSpeed190 = 16; // the same for block 191, upwards
+    constexpr int32_t kMaxDelay = 250;
+    constexpr int32_t kMaxSpeed = 16; // the longest step the landing test has to catch
 
     bool is_block(int32_t v) { return kinds::falling_block(v) || kinds::rising_block(v); }
 
@@ -26,6 +40,23 @@
     bool hero_across(const Game& g, int32_t from, int32_t to)
     {
         return g.xpos + 36 >= g.i2 + from && g.xpos + 16 <= g.i2 + to;
+    }
+
+    // A cell parameter as the room sets it, or `own` when it lies outside 1..most: 0 is a
+    // parameter left alone, and -1 in parameter 1 marks a half block.
+    int32_t room_value(int32_t value, int32_t most, int32_t own)
+    {
+        return value >= 1 && value <= most ? value : own;
+    }
+
+    // Turns the hero has to be in the zone of a block 190 or 191 before it moves.
+    int32_t block_delay(const Game& g) { return room_value(g.i4c, kMaxDelay, kOwnDelay); }
+
+    // Pixels the cell moves this turn. Parameter 2 counts for blocks only: any other object in
+    // a moving state keeps the speed of that state.
+    int32_t block_speed(const Game& g, int32_t own)
+    {
+        return is_block(g.i7) ? room_value(g.i4d, kMaxSpeed, own) : own;
     }
 
     // One turn of the countdown while the hero is in the zone; past the limit the block starts
@@ -56,10 +87,10 @@
     if (g.i7 == 73) {
         remove_if_started_before(g);
         if (hero_across(g, 8, 40))
-            count_down(g, -5, kFalling8);
+            count_down(g, -5, kFalling73);
     }
-    if (g.i7b == kFalling8)
-        g.i6a += 8;
+    if (g.i7b == kFalling73)
+        g.i6a += block_speed(g, kOwnSpeed73);
 }
 
 void blocks_190_191(Game& g)
@@ -67,17 +98,17 @@
     if (g.i7 == 190 || g.i7 == 191) {
         if (g.new_xy == 3) {
             remove_if_started_before(g);
-            g.i6b = 8;
+            g.i6b = block_delay(g);
         }
         if (g.i7 == 190 && hero_across(g, 0, 48) && g.ypos > g.i + 36)
-            count_down(g, 1, kFalling16);
+            count_down(g, 1, kFalling190);
         else if (g.i7 == 191 && hero_across(g, 0, 48) && g.ypos + 86 < g.i + 38)
-            count_down(g, 1, kRising16);
+            count_down(g, 1, kRising191);
     }
-    if (g.i7b == kFalling16)
-        g.i6a += 16;
-    else if (g.i7b == kRising16)
-        g.i6a -= 16;
+    if (g.i7b == kFalling190)
+        g.i6a += block_speed(g, kOwnSpeed190);
+    else if (g.i7b == kRising191)
+        g.i6a -= block_speed(g, kOwnSpeed190);
 }
 
 void block_that_hit_the_hero(Game& g)
